parse_slice_header works out several unrelated things in one long body. The arithmetic for the length of slice_segment_address, the reading of a short-term reference picture set coded in the slice, and the choice of a set from the SPS are all spelled out inline between the reads of the header's own elements. That makes it hard to check the element order against H.265, or to review one of these rules alone. Please restructure it so that the main function reads as the sequence of elements and each of these rules stands by itself. Accepted headers, parsed values, traced elements and errors must stay exactly as they are.

The job of parse_slice_header is to follow the syntax order of a slice segment header and stop once it has what the decoder needs. The order is what matters most, because one element read with the wrong length shifts everything after it. At present that order is interrupted twice by long stretches of detail: the arithmetic for the segment address, and the two branches that fill short_term_rps.

The address case is small but distracting. Under the test on first_slice_segment_in_pic_flag, the function takes the CTB size from the SPS, rounds the picture's width and height up to whole CTBs, multiplies them, and only then reads slice_segment_address. The value is thrown away, so the whole calculation serves a single bit count. That bit count depends on the SPS alone, which makes it a natural function of an Sps.

The reference picture set is the larger case. After slice_pic_order_cnt_lsb and short_term_ref_pic_set_sps_flag, one branch parses a set coded in the header and fills short_term_rps, rps_in_header, rps_bits and num_delta_pocs_of_ref. The other branch reads an optional index, checks it and copies a set from the SPS. The branches share only num_sets and the field they fill, yet a reader has to hold both in mind to see where the long-term check begins.

I want three helpers in the anonymous namespace, next to ceil_log2. slice_address_bits returns the address length for an Sps. read_coded_rps and read_chosen_rps each read one form of the set into the SliceHeader. The main function then asks for the address with a computed length, picks one of the two set readers by the flag, and goes on to the long-term count.

The set readers return bool, with false for any failure. I considered letting them return a Result with the generic error, but they have just one kind of failure, and the caller already turns failed reads into unreadable(). BitReader::skip_bits also signals failure with a plain bool, so the convention is familiar here. Keeping the error text in the caller means the helpers cannot drift towards different messages.

I also considered returning an optional ShortTermRps from both helpers. That suits the chosen set, but the coded set has to deliver the bit count, the rps_in_header marker and num_delta_pocs_of_ref as well. Passing the SliceHeader by reference lets each form fill the fields that belong to it, without a second struct whose only purpose is to carry them a few lines. When a set reader fails, the caller returns an error, and a Result holds either a value or an error, so a partly filled header does not get out.

The measurement of rps_bits needs care. bits_consumed must be sampled after short_term_ref_pic_set_sps_flag has been read and immediately before parse_st_ref_pic_set, because the count covers the set and not the flag. Since the flag stays in the main function and read_coded_rps begins with the sample, the measured range is the same as now. If I moved the flag into the helper, it would be easy to count one bit too many.

The calculations give the same numbers before and after. For a 1920x1080 picture with 64-sample CTBs, the present lines get 30 by 17, which is 510 CTBs, and ceil_log2(510) is 9, so slice_segment_address takes 9 bits. slice_address_bits returns 9 for the same SPS. With 16-sample CTBs the count is 120 by 68, or 8160, and both forms give 13 bits. The products stay in std::uint64_t as they are today.

The index rules have edge cases that must survive intact. With three sets in the SPS, short_term_ref_pic_set_idx takes 2 bits, which can code 3; the present bound check refuses that value with the generic error, and read_chosen_rps returns false for it, which the caller turns into the same error. With one set, no index is read and set 0 is used. With no sets, index stays 0, and the test index >= num_sets refuses the header. The comment that explains this belongs with read_chosen_rps.

Nothing outside this file has to change. hevc_stream.cpp calls parse_slice_header with the reader, the unit type and the parameter set table, and that signature stays. prepared_picture.cpp uses not_sent, which this work leaves alone. The new functions have internal linkage, so no header has to declare them. The traced names are passed in the same order, so a SyntaxTrace records the same entries. The opening comment of the file should mention how the set readers report failure, because their false becomes the generic error only in parse_slice_header.

I am leaving the long-term check where it is. It is short, it distinguishes a failed read from a tools fault, and a bool could not express both results. I am also not tightening any values along the way. The address is read and discarded today, and refusing some addresses would change which streams pass, which is a separate decision from making the function readable.

Tests should go through parse_slice_header, since the helpers are private to this file. Useful cases are a later segment whose lsb comes out right only when the address length is right, a coded set whose rps_bits excludes the flag, and SPSs with zero, one and three sets. The three-set case should try both a valid index and the value 3. These all hold for the present function too, so they pin the behaviour rather than the new structure.

@@ -4,7 +4,8 @@
  * short-term reference picture set. Elements it does not keep are read and discarded so the reader
  * stays aligned, and IDR slices stop after the output flag. A failed read becomes one generic
  * error, a missing parameter set becomes a not_sent error, and any coded long-term picture becomes
- * a tools fault.
+ * a tools fault. The reference picture set is read by one of two helpers, for a set coded here or
+ * one chosen from the SPS; they return false on failure, which becomes the generic error.
  */
 #include "decoder/hevc/slice_header.h"
 
@@ -21,6 +22,46 @@
 
 // Ceil(Log2(n)), 0 for n below 2.
 unsigned ceil_log2(std::uint64_t n) { return n < 2 ? 0 : static_cast<unsigned>(std::bit_width(n - 1)); }
+
+// The length of slice_segment_address, which covers the picture's CTB count. For 1920x1080 with
+// 64-sample CTBs, 30 * 17 = 510 CTBs, so ceil_log2(510) = 9 bits.
+unsigned slice_address_bits(const Sps& sps) {
+    const std::uint32_t ctb_log2 = sps.ctb_log2_size();
+    const std::uint64_t ctb = std::uint64_t{1} << ctb_log2;
+    const std::uint64_t width_ctbs = (std::uint64_t{sps.pic_width_in_luma_samples} + ctb - 1) >> ctb_log2;
+    const std::uint64_t height_ctbs = (std::uint64_t{sps.pic_height_in_luma_samples} + ctb - 1) >> ctb_log2;
+    return ceil_log2(width_ctbs * height_ctbs);
+}
+
+// Reads a set coded in the header. It takes the index behind the last SPS set and may predict from
+// the SPS sets. Its length in bits is measured through bits_consumed.
+bool read_coded_rps(BitReader& reader, const Sps& sps, SliceHeader& header) {
+    const std::uint64_t before = reader.bits_consumed();
+    auto set = parse_st_ref_pic_set(reader, sps.short_term_sets, sps.num_short_term_ref_pic_sets(), true,
+                                    sps.sps_max_dec_pic_buffering_minus1);
+    if (!set) return false;
+    header.short_term_rps = *set;
+    header.rps_in_header = true;
+    header.rps_bits = static_cast<std::uint32_t>(reader.bits_consumed() - before);
+    header.num_delta_pocs_of_ref = set->num_delta_pocs_of_ref;
+    return true;
+}
+
+// Copies the SPS set the header chooses. With fewer than two SPS sets the index is not coded and
+// stays 0. The bound check then refuses the case of no sets, and any index the field can code but
+// no set exists for: with 3 sets the field is 2 bits, which can code 3.
+bool read_chosen_rps(BitReader& reader, const Sps& sps, SliceHeader& header) {
+    const std::uint32_t num_sets = sps.num_short_term_ref_pic_sets();
+    std::uint32_t index = 0;
+    if (num_sets >= 2) {
+        auto idx = reader.read_bits("short_term_ref_pic_set_idx", ceil_log2(num_sets));
+        if (!idx) return false;
+        index = *idx;
+    }
+    if (index >= num_sets) return false;
+    header.short_term_rps = sps.short_term_sets[index];
+    return true;
+}
 
 }  // namespace
 
@@ -47,13 +88,8 @@
     if (!sps) return not_sent("an SPS");
 
     if (!header.first_slice_segment_in_pic_flag) {
-        const std::uint32_t ctb_log2 = sps->ctb_log2_size();
-        // The address length covers the picture's CTB count. For 1920x1080 with 64-sample CTBs, 30
-        // * 17 = 510 CTBs, so ceil_log2(510) = 9 bits. The address value itself is not kept.
-        const std::uint64_t ctb = std::uint64_t{1} << ctb_log2;
-        const std::uint64_t width_ctbs = (std::uint64_t{sps->pic_width_in_luma_samples} + ctb - 1) >> ctb_log2;
-        const std::uint64_t height_ctbs = (std::uint64_t{sps->pic_height_in_luma_samples} + ctb - 1) >> ctb_log2;
-        if (!reader.read_bits("slice_segment_address", ceil_log2(width_ctbs * height_ctbs))) return unreadable();
+        // The address value itself is not kept.
+        if (!reader.read_bits("slice_segment_address", slice_address_bits(*sps))) return unreadable();
     }
     for (std::uint32_t i = 0; i < pps->num_extra_slice_header_bits; ++i) {
         if (!reader.read_flag("slice_reserved_flag")) return unreadable();
@@ -71,31 +107,8 @@
     auto from_sps = lsb ? reader.read_flag("short_term_ref_pic_set_sps_flag") : std::nullopt;
     if (!from_sps) return unreadable();
     header.slice_pic_order_cnt_lsb = *lsb;
-    const std::uint32_t num_sets = sps->num_short_term_ref_pic_sets();
-    // A set coded in the header takes index num_sets and may predict from the SPS sets. Its length
-    // in bits is measured through bits_consumed.
-    if (!*from_sps) {
-        const std::uint64_t before = reader.bits_consumed();
-        auto set = parse_st_ref_pic_set(reader, sps->short_term_sets, num_sets, true,
-                                        sps->sps_max_dec_pic_buffering_minus1);
-        if (!set) return unreadable();
-        header.short_term_rps = *set;
-        header.rps_in_header = true;
-        header.rps_bits = static_cast<std::uint32_t>(reader.bits_consumed() - before);
-        header.num_delta_pocs_of_ref = set->num_delta_pocs_of_ref;
-    } else {
-        std::uint32_t index = 0;
-        // With fewer than two SPS sets the index is not coded and stays 0. The bound check below
-        // then refuses the case of no sets, and any index the field can code but no set exists
-        // for: with 3 sets the field is 2 bits, which can code 3.
-        if (num_sets >= 2) {
-            auto idx = reader.read_bits("short_term_ref_pic_set_idx", ceil_log2(num_sets));
-            if (!idx) return unreadable();
-            index = *idx;
-        }
-        if (index >= num_sets) return unreadable();
-        header.short_term_rps = sps->short_term_sets[index];
-    }
+    const bool rps_read = *from_sps ? read_chosen_rps(reader, *sps, header) : read_coded_rps(reader, *sps, header);
+    if (!rps_read) return unreadable();
     if (sps->long_term_ref_pics_present_flag) {
         auto long_term = reader.read_ue("num_long_term_pics");
         if (!long_term) return unreadable();
